The tests for defining an area corner by corner check their results unevenly. When Escape ends the input, only the number of rows is checked. No case shows directly that a click on the first corner makes Enter unnecessary, that too few corners followed by Escape give nothing, or that a drawn ring can be saved at all. Triangles are also the only rings whose area is checked. Please make these tests state the full result of a finished ring, and cover larger rings, the Escape ending and a successful save. No existing check may get weaker.

The corner tests have no fixture of their own. `Corners` is only an alias of `ManualDefinitionTest`, so there is no place for anything that belongs to rings alone. The triangle (1000, 0), (1100, 0), (1000, 40) is therefore spelled out again in one test after another, and each test decides for itself how much of the result it looks at. `ThreeClicksGiveATriangleWhoseLastCornerIsRepeated` checks the row, control 213, control 221, the vertices, the lines and the hatch. The others check much less.

The weakest one is `EscapeEndsTheCornersLikeEnter`. It answers three corners, then Escape, clicks control 239 and expects one row. A row with a wrong area would satisfy that, and so would a boundary that had lost a corner, although the test name promises the same outcome as Enter. The area must be 100 × 40 / 2 = 2000 m², so the row has to read 0.2000 and control 213 has to read 0.2.

The second gap concerns the closing click. `pickCorners` always queues an Enter behind the corners, so `AClickOnTheFirstCornerEndsTheRingByItself` puts five answers into the queue: four corners and one Enter. The comment says that the ring ends without Enter, but the test never looks at whether that Enter was taken. The four expected vertices only suggest it, since an extra prompt would probably show up as a fifth vertex. The direct evidence is the queue itself, which must still hold exactly one answer after the click.

The third gap is the save. `AKnownCentreIsRefusedByTheSaveAlone` shows that a ring around a known centre is refused with alert 2005. Nothing shows that a ring drawn elsewhere is accepted. If every drawn ring were refused with that alert, the present test would still pass, so the refusal means little until the opposite case stands beside it.

I turn `Corners` into a real fixture class derived from `ManualDefinitionTest`. The suite name stays the same, and every test in it keeps its access to the inherited helpers. The class holds the shared triangle, two small functions that describe the expected vertices, one function that draws a ring, and one that checks what the dialog shows of a finished ring. I keep this in the test file, because the point picks and entity picks have no use for rings.

`draw` takes a ring and the answer that follows its last corner, Enter by default. After the click it returns how many answers were never asked for and clears the queue. I prefer the return value to a fixed expectation inside the function, because the right number depends on the ring. It is 0 when Enter or Escape ends the input, and 1 when the last click already closes the ring. Clearing the queue also keeps a leftover Enter from answering the next prompt of the same test.

With the triangle and Enter, four answers are queued, four are taken, and `draw` gives 0. The boundary then has the vertices (1000, 0), (1100, 0), (1000, 40), (1000, 40), which is what `lastCornerTwice` builds. With the closed triangle, five answers are queued and four are taken, so `draw` gives 1, and the vertices are exactly the corners that were clicked. Today the same leftover Enter simply stays in the queue and nobody notices it.

`expectRow` covers the part that holds for every finished ring with an area: one chosen row of that area, the matching text in control 213, control 221 enabled and the dialog visible. I leave the vertices, the loose polylines and the hatches to the tests. Some tests save an area or pick a point first, and then the drawing holds more than the ring, so a check of the whole drawing inside the helper would be wrong for them.

For Escape I check that the boundary contains all three corners, not that the vertex list equals the one Enter gives. The promise in the comment is that the corners are kept, and the area of 0.2000 pins the shape. Whether the last corner is also doubled after Escape is probably the case, but it is not what this test is about. The test also expects the lines to be gone and one hatch to be there, and both the hatch and the polyline to disappear when the dialog closes.

Fewer than three corners must give nothing whichever way the input ends. The present loop tries zero, one and two corners with Enter only. I run the same three attempts with Escape too, and keep every check inside the loop. Because there are now six attempts in one dialog, each one gets a trace with its number of corners and its ending, so that a failure names the attempt. Each attempt must also use up all its answers, since the final Enter or Escape is asked for in every one of them.

Every ring whose area is checked today is the triangle or a set of corners on one line. I add two larger rings. The trapezoid has sides of 50 and 100 over a width of 200, which gives 15000 m², a row of 1.5000 and 1.5 in control 213. The second ring has a recess: 100 × 50 plus 50 × 50 is 7500 m², so the row reads 0.7500. A calculation that took the bounding box would give 1.0000 for it, which makes this the more telling of the two. Both rings run counter-clockwise like the existing triangle.

For the save I draw a closed square from (1000, 0) to (1100, 100) in a fresh dialog. Saving it must raise no alert and leave one area. Drawing the same square again is allowed and gives a row of 1.0000, but the second save brings alert 2005 and the count stays at 1. This follows the same order of steps as the existing known-centre test, with a drawn ring in the place of the point pick. I use the closed form because that is the form the existing test already brings as far as the centre check.

The remaining tests change only slightly. The known-centre test now expects the exact row of 1.0000 where it only counted rows, and that includes the old count. The prompt test also checks the finished row, so that answers from a prompt source are shown to give the same result as queued ones. The collinear ring gains a check of its vertices, with (1100, 0) at the end twice. It does not use `expectRow`, because I do not want to claim anything new about the controls for an area of zero.

I considered a parameterised test for the rings, but two plain tests read better here: each has a comment with its arithmetic, and the shared functions leave very little repetition. I also considered changing `pickCorners` so that it reports leftovers, but it belongs to the shared fixture header and other tests probably rely on it as it is. The call-order test keeps its full list of expected names and merely takes its corners from the shared triangle.

@@ -234,7 +234,57 @@
     });
 }
 
-using Corners = ManualDefinitionTest;
+// Fixture for drawing a ring corner by corner. It holds the triangle that most tests draw, and the
+// checks that every finished ring with an area has to pass.
+class Corners : public ManualDefinitionTest {
+protected:
+    using Ring = std::vector<std::pair<double, double>>;
+    // The answer that follows the last corner.
+    enum class End { Enter, Escape };
+
+    // A right triangle of 100 × 40 / 2 = 2000 m², which its row shows as 0.2000.
+    inline static const Ring kTriangle{{1000, 0}, {1100, 0}, {1000, 40}};
+
+    /// The ring with its first corner clicked once more at the end.
+    static Ring closedRing(Ring ring)
+    {
+        ring.push_back(ring.front());
+        return ring;
+    }
+    /// The vertices that a ring gets when Enter ends it.
+    static Ring lastCornerTwice(Ring ring)
+    {
+        ring.push_back(ring.back());
+        return ring;
+    }
+    void queueCorners(const Ring &ring)
+    {
+        for (const auto &[x, y] : ring)
+            answer(x, y);
+    }
+    /// Draws the ring and returns how many of the queued answers were never asked for.
+    std::size_t draw(CDialogUnderTest &dialog, const Ring &ring, End end = End::Enter)
+    {
+        queueCorners(ring);
+        if (end == End::Enter)
+            answerEnter();
+        else
+            answerEscape();
+        dialog.click(239);
+        const std::size_t unused = m_session.answers().size();
+        // A leftover must not answer the first prompt of the next click.
+        m_session.answers().clear();
+        return unused;
+    }
+    /// One chosen row of that area, the area in control 213, and a dialog that is ready to save it.
+    void expectRow(CDialogUnderTest &dialog, const std::string &area, const QString &shown)
+    {
+        EXPECT_EQ(rows(dialog), Rows{mainText() + " " + area + " chosen"});
+        EXPECT_EQ(dialog.text(213), shown);
+        EXPECT_TRUE(dialog.isEnabled(221));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+};
 
 // Three clicks and Enter give four vertices, because the last corner is repeated to close the
 // ring. The area is 100 × 40 / 2 = 2000 m², shown as 0.2. The rubber-band lines are removed and
@@ -243,13 +293,10 @@
 {
     run([&](CDialogUnderTest &dialog) {
         prepare(dialog, 0, {L"D1"});
-        pickCorners(dialog, {{1000, 0}, {1100, 0}, {1000, 40}});
-        EXPECT_EQ(rows(dialog), Rows{mainText() + " 0.2000 chosen"});
-        EXPECT_EQ(dialog.text(213), "0.2");
-        EXPECT_TRUE(dialog.isEnabled(221));
+        EXPECT_EQ(draw(dialog, kTriangle), 0U);
+        expectRow(dialog, "0.2000", "0.2");
         ASSERT_THAT(loosePolylines(), ElementsAre(dialog.LastBoundary()));
-        EXPECT_THAT(verticesOf(dialog.LastBoundary()),
-                    ElementsAre(std::pair(1000, 0), std::pair(1100, 0), std::pair(1000, 40), std::pair(1000, 40)));
+        EXPECT_EQ(verticesOf(dialog.LastBoundary()), lastCornerTwice(kTriangle));
         EXPECT_THAT(lines(), IsEmpty());
         EXPECT_THAT(hatches(), SizeIs(1));
     });
@@ -263,27 +310,59 @@
 {
     run([&](CDialogUnderTest &dialog) {
         prepare(dialog, 1, {L"D1"});
-        pickCorners(dialog, {{1000, 0}, {1100, 0}, {1000, 40}, {1000, 0}});
-        EXPECT_THAT(verticesOf(dialog.LastBoundary()),
-                    ElementsAre(std::pair(1000, 0), std::pair(1100, 0), std::pair(1000, 40), std::pair(1000, 0)));
-        EXPECT_EQ(rows(dialog), Rows{mainText() + " 0.2000 chosen"});
-    });
-}
-
-// Zero, one or two corners cannot enclose anything, so each attempt must leave no row, polyline,
-// line or alert, and the dialog must be shown again.
+        // `draw` queues an Enter behind the corners. It must be left over, because the click on the
+        // first corner is the last answer that is asked for.
+        EXPECT_EQ(draw(dialog, closedRing(kTriangle)), 1U);
+        expectRow(dialog, "0.2000", "0.2");
+        ASSERT_THAT(loosePolylines(), ElementsAre(dialog.LastBoundary()));
+        EXPECT_EQ(verticesOf(dialog.LastBoundary()), closedRing(kTriangle));
+    });
+    EXPECT_THAT(loosePolylines(), IsEmpty());
+    EXPECT_THAT(hatches(), IsEmpty());
+}
+
+// A trapezoid with sides of 50 and 100 over a width of 200: (50 + 100) / 2 × 200 = 15000 m².
+TEST_F(Corners, FourCornersGiveTheAreaOfATrapezoid)
+{
+    const Ring trapezoid{{1000, 0}, {1200, 0}, {1200, 100}, {1000, 50}};
+    run([&](CDialogUnderTest &dialog) {
+        prepare(dialog, 1, {L"D1"});
+        EXPECT_EQ(draw(dialog, trapezoid), 0U);
+        expectRow(dialog, "1.5000", "1.5");
+        EXPECT_EQ(verticesOf(dialog.LastBoundary()), lastCornerTwice(trapezoid));
+    });
+}
+
+// The ring is an L: 100 × 50 below and 50 × 50 above make 7500 m². The box around it has 10000 m²,
+// so the recess must not be counted.
+TEST_F(Corners, ARecessIsNoPartOfTheArea)
+{
+    const Ring recessed{{1000, 0}, {1100, 0}, {1100, 50}, {1050, 50}, {1050, 100}, {1000, 100}};
+    run([&](CDialogUnderTest &dialog) {
+        prepare(dialog, 1, {L"D1"});
+        EXPECT_EQ(draw(dialog, recessed), 0U);
+        expectRow(dialog, "0.7500", "0.75");
+        EXPECT_EQ(verticesOf(dialog.LastBoundary()), lastCornerTwice(recessed));
+    });
+}
+
+// Zero, one or two corners cannot enclose anything, whether Enter or Escape follows them. Each
+// attempt must leave no row, polyline, line or alert, and the dialog must be shown again.
 TEST_F(Corners, TwoClicksOrFewerGiveNothing)
 {
     run([&](CDialogUnderTest &dialog) {
         prepare(dialog, 1, {L"D1"});
-        for (const auto &corners : std::initializer_list<std::initializer_list<std::pair<double, double>>>{
-                 {}, {{1000, 0}}, {{1000, 0}, {1100, 0}}}) {
-            pickCorners(dialog, corners);
-            EXPECT_THAT(rows(dialog), IsEmpty());
-            EXPECT_THAT(loosePolylines(), IsEmpty());
-            EXPECT_THAT(lines(), IsEmpty());
-            EXPECT_FALSE(dialog.isEnabled(221));
-            EXPECT_TRUE(dialog.isVisible());
+        for (const End end : {End::Enter, End::Escape}) {
+            for (const Ring &corners : {Ring{}, Ring{{1000, 0}}, Ring{{1000, 0}, {1100, 0}}}) {
+                SCOPED_TRACE(testing::Message() << corners.size() << " corners, then "
+                                                << (end == End::Enter ? "Enter" : "Escape"));
+                EXPECT_EQ(draw(dialog, corners, end), 0U);
+                EXPECT_THAT(rows(dialog), IsEmpty());
+                EXPECT_THAT(loosePolylines(), IsEmpty());
+                EXPECT_THAT(lines(), IsEmpty());
+                EXPECT_FALSE(dialog.isEnabled(221));
+                EXPECT_TRUE(dialog.isVisible());
+            }
         }
     });
     EXPECT_THAT(alerts(), IsEmpty());
@@ -295,12 +374,16 @@
 {
     run([&](CDialogUnderTest &dialog) {
         prepare(dialog, 1, {L"D1"});
-        for (const auto &[x, y] : {std::pair(1000, 0), std::pair(1100, 0), std::pair(1000, 40)})
-            answer(x, y);
-        answerEscape();
-        dialog.click(239);
-        EXPECT_THAT(rows(dialog), SizeIs(1));
-    });
+        EXPECT_EQ(draw(dialog, kTriangle, End::Escape), 0U);
+        expectRow(dialog, "0.2000", "0.2");
+        ASSERT_THAT(loosePolylines(), ElementsAre(dialog.LastBoundary()));
+        // None of the corners clicked before Escape may be lost.
+        EXPECT_THAT(verticesOf(dialog.LastBoundary()), testing::IsSupersetOf(kTriangle));
+        EXPECT_THAT(lines(), IsEmpty());
+        EXPECT_THAT(hatches(), SizeIs(1));
+    });
+    EXPECT_THAT(loosePolylines(), IsEmpty());
+    EXPECT_THAT(hatches(), IsEmpty());
 }
 
 // The first prompt uses message 215 and has no base point. Every later prompt uses message 125,
@@ -330,6 +413,7 @@
         m_session.setPromptSource(&prompts);
         dialog.click(239);
         EXPECT_THAT(prompts.m_asked, SizeIs(4));
+        expectRow(dialog, "0.2000", "0.2");
         EXPECT_THAT(lines(), IsEmpty());
     });
 }
@@ -340,8 +424,7 @@
 {
     run([&](CDialogUnderTest &dialog) {
         prepare(dialog, 1, {L"D1"});
-        for (const auto &[x, y] : {std::pair(1000, 0), std::pair(1100, 0), std::pair(1000, 40)})
-            answer(x, y);
+        queueCorners(kTriangle);
         answerEnter();
         const auto found = record({kBegin, kComplete, kUnMark, "acedSetVar", "CCatchmentAreaManager::GetCABySection",
                                    "acedGetPoint", "CZEMCDraw::line", "CZEMCDraw::polylineLW",
@@ -371,9 +454,29 @@
         pickPoint(dialog, 50, 50);
         dialog.click(221);
         ASSERT_THAT(areas(), SizeIs(1));
-        pickCorners(dialog, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
+        EXPECT_EQ(draw(dialog, closedRing({{0, 0}, {100, 0}, {100, 100}, {0, 100}})), 1U);
         EXPECT_THAT(alerts(), IsEmpty());
-        EXPECT_THAT(rows(dialog), SizeIs(1));
+        expectRow(dialog, "1.0000", "1");
+        dialog.click(221);
+        EXPECT_THAT(alerts(), ElementsAre(message(2005)));
+        EXPECT_THAT(areas(), SizeIs(1));
+    });
+}
+
+// Where no area was saved before, the save takes the ring without an alert. From then on its centre
+// is known, so the same ring can be drawn again but not saved again.
+TEST_F(Corners, ASavedRingIsAnAreaWhoseCentreIsKnown)
+{
+    const Ring square = closedRing({{1000, 0}, {1100, 0}, {1100, 100}, {1000, 100}});
+    run([&](CDialogUnderTest &dialog) {
+        prepare(dialog, 1, {L"D1"});
+        EXPECT_EQ(draw(dialog, square), 1U);
+        dialog.click(221);
+        EXPECT_THAT(alerts(), IsEmpty());
+        ASSERT_THAT(areas(), SizeIs(1));
+        EXPECT_EQ(draw(dialog, square), 1U);
+        EXPECT_THAT(alerts(), IsEmpty());
+        expectRow(dialog, "1.0000", "1");
         dialog.click(221);
         EXPECT_THAT(alerts(), ElementsAre(message(2005)));
         EXPECT_THAT(areas(), SizeIs(1));
@@ -388,9 +491,9 @@
         prepare(dialog, 1, {L"D1"});
         pickPoint(dialog, 50, 50);
         const AcDbObjectId preview = hatches().at(0);
-        pickCorners(dialog, {{1000, 0}});
+        EXPECT_EQ(draw(dialog, Ring{{1000, 0}}), 0U);
         EXPECT_THAT(hatches(), ElementsAre(preview));
-        pickCorners(dialog, {{1000, 0}, {1100, 0}, {1000, 40}});
+        EXPECT_EQ(draw(dialog, kTriangle), 0U);
         EXPECT_TRUE(preview.isErased());
         EXPECT_THAT(hatches(), SizeIs(1));
     });
@@ -401,7 +504,9 @@
 {
     run([&](CDialogUnderTest &dialog) {
         prepare(dialog, 1, {L"D1"});
-        pickCorners(dialog, {{1000, 0}, {1050, 0}, {1100, 0}});
+        const Ring flat{{1000, 0}, {1050, 0}, {1100, 0}};
+        EXPECT_EQ(draw(dialog, flat), 0U);
+        EXPECT_EQ(verticesOf(dialog.LastBoundary()), lastCornerTwice(flat));
         EXPECT_EQ(rows(dialog), Rows{mainText() + " 0.0000 chosen"});
     });
     EXPECT_THAT(hatches(), IsEmpty());
